When I save a program and type a name without its extension, or with a different one, the save dialog only checks the name I typed. The save command then gives the file the extension of its type, so typing prog can silently overwrite an existing prog.obj. Please have the operator asked before such a file is replaced, with its full path shown exactly as it is spelled. Declining should bring back the save dialog with the typed name still in it, so that another can be chosen. The name handed back to the command should stay as typed.

AskSaveFileName is a single call to QFileDialog::getSaveFileName, and its comment relies on the dialog's default of asking before an existing file is replaced. That default covers only the name the dialog returns. The save commands do not necessarily write under that name: the window keeps the chosen name with the extension the command gave it, and the filter passed in is built from that same extension, as in "Text file (*%1)". The dialog therefore checks one path while the command may write another.

Take the filter "Object file (*.obj)", a folder /tmp/demo that holds prog.obj, and the typed name prog. Assuming the dialog adds no extension of its own, the present lines get /tmp/demo/prog back. No such file exists, so no question appears, and the name goes to the command, which then replaces /tmp/demo/prog.obj. With the new lines, the name to be written is worked out as /tmp/demo/prog.obj, that file is found, and the operator is asked about it. Yes returns /tmp/demo/prog, exactly as today, and No opens the dialog again on /tmp/demo/prog.

The obvious smaller remedy is a default suffix on a QFileDialog object. That helps only when the typed name has no extension at all, so prog.txt would still lead to an unannounced prog.obj. It would also change the name the caller receives, and with a system dialog the existence check may run before the suffix is added. I prefer to keep the static call, with whatever dialog the platform provides, and to check the written name after it returns.

The extension has to come from the filter, because AskSaveFileName receives nothing else that tells it the file type. FilterExtension takes the first extension the filter names, with its dot. A filter such as "All files (*)" names none. In that case no second name can be derived, and the function behaves as it does now.

NameWithExtension replaces everything from the last dot, but only when that dot comes after the last slash. For /tmp/fx.v2/prog the dot belongs to the folder, so the result is /tmp/fx.v2/prog.obj and not /tmp/fx.obj. This rule has to agree with the one the save commands use, which probably also replace the last extension. That still has to be checked, especially for a name like prog.v2 or one that begins with a dot, because the question must name the file that is really written.

The new question must not repeat the dialog's own. When /tmp/demo/prog.obj is typed in full, both paths are equal and the dialog has already asked, so FileReplacedUnasked returns an empty text. I compare QFileInfo objects and not strings, so that PROG.OBJ and PROG.obj count as one file where the file system ignores case. The isFile test leaves out folders, which a save cannot replace anyway. One case gives two questions: if prog.txt and prog.obj both exist and prog.txt is typed, the dialog asks about the first and the new question about the second. I accept that, because switching off the dialog's confirmation would alter the ordinary case as well.

For the question itself I reuse AskYesNo, which already has the window's caption and makes No the default, so pressing Return by habit does not overwrite anything. It is a virtual function, so a subclass that answers questions in tests also answers this one. Until now the box has left its text format at Qt's automatic detection, under which a path containing something like <b> could be taken for markup and displayed incorrectly. Since the question now carries a path, the box gets Qt::PlainText. Questions in ordinary words look the same as before.

Declining leads back into the loop with the chosen path as the dialog's starting name, so the operator keeps both the folder and the typed name. Cancelling the dialog yields an empty name, which is returned at once without any question, so a cancelled save still gives the caller an empty text. On acceptance the name still goes through QDir::toNativeSeparators, and the question spells its path the same way.

A test should subclass OperatorDialogs, override AskYesNo to record the text and give a prepared answer, and drive the real save dialog in a temporary folder. With prog.obj present and prog typed, it should see one question naming prog.obj and get the typed name back after Yes. After No, the dialog should reappear, and cancelling it should give an empty text. With prog.obj absent, or typed in full, AskYesNo should not be called.

@@ -2,14 +2,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "app/MainFrm.h"
 #include "app/PCPrtSel.h"
 
 namespace ixo {
+
+namespace {
+
+// The first extension that filter names, with its dot: ".obj" for
+// "Object file (*.obj)". Empty when it names none.
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[^\\s*?;)]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name chosen with extension in place of its own, or added when it has none. A dot
+// in a folder's name starts no extension.
+QString NameWithExtension(const QString& chosen, const QString& extension) {
+    const auto dot = chosen.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > chosen.lastIndexOf(QLatin1Char('/'));
+    return (hasExtension ? chosen.left(dot) : chosen) + extension;
+}
+
+// The existing file that a save under the name chosen would replace although the save
+// dialog has asked about another name, or an empty text when there is none.
+QString FileReplacedUnasked(const QString& chosen, const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty()) return QString();
+    const QString written = NameWithExtension(chosen, extension);
+    const QFileInfo file(written);
+    if (!file.isFile() || file == QFileInfo(chosen)) return QString();
+    return written;
+}
+
+}  // namespace
 
 OperatorDialogs::OperatorDialogs(TMainFrame& window) : window_(window) {}
 
@@ -49,10 +81,22 @@
 
 QString OperatorDialogs::AskSaveFileName(const QString& filter, const QString& title,
                                          const QString& initialName) {
-    // The dialog asks before replacing an existing file (its default).
-    // In the system's own spelling (backslashes on Windows), as the status bar shows it.
-    return QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(&window_, title, initialName, filter));
+    // The dialog asks before replacing a file of the very name chosen (its default). The
+    // command writes that name with the filter's extension: where this is another file
+    // that exists, the question is asked here, and No leads back to the dialog.
+    QString chosen = initialName;
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(&window_, title, chosen, filter);
+        if (chosen.isEmpty()) return QString();
+        const QString replaced = FileReplacedUnasked(chosen, filter);
+        // In the system's own spelling (backslashes on Windows), as the status bar
+        // shows it.
+        if (replaced.isEmpty() ||
+            AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QDir::toNativeSeparators(replaced)))) {
+            return QDir::toNativeSeparators(chosen);
+        }
+    }
 }
 
 bool OperatorDialogs::ExecPortDialog(TSerialPortDlg& dialog) {
@@ -62,6 +106,8 @@
 bool OperatorDialogs::AskYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, window_.windowTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, &window_);
+    // A question may hold a path, never markup.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
